When serve cannot use pllset.dat, because the file cannot be read in full or its values give an error, it goes on with the default values. A later SIGTERM, SIGHUP or SIGINT then saves over the file, so the operator's numbers are lost. Serve should keep a copy of such a file beside it, say so in the log, and still start if the copy fails.

At start-up, runServe falls back to choice.listing->defaults in two cases. Either loadSettings raises a RuntimeError, or the chip driver's check finds no plan for the values that were read. Both branches log one line ending in "; default values loaded", assign the defaults and carry on. The comment on the signal handling says that SIGTERM, SIGHUP and SIGINT save the settings, so an ordinary stop writes the defaults, or whatever was set since, over the operator's file. One missing value is enough to lose the other seven. This matters more for serve than for a program with someone at the screen, because the log line may be read only after the machine has been stopped.

I want the copy made at start-up, in the two branches that know the file has been rejected. Making it just before the save would mean carrying a flag into endServing. Renaming the file would be cheaper than copying it, but after a signal that does not save, pllset.dat would be gone, whereas today it stays in place. Refusing to save after a fallback would throw away sets made over the network. A copy avoids all of these and leaves the existing log lines and the choice of defaults as they are.

Take a file holding 433.5,0,12.8,10,.1,1,632, which lacks the eighth value, R. The present code logs "pllset.dat: Input past end of file; default values loaded", and the next SIGTERM replaces the 433.5. With the change, the same line is followed by "pllset.dat kept as pllset.dat.refused", and the copy holds the seven numbers. If the file is complete but R is 0, loading succeeds and the check should fail on the default chip, probably with "Division by zero". The second branch then makes the copy in the same way.

A missing file also arrives as a RuntimeError, and there is nothing to keep, so the helper returns silently unless pllset.dat is a regular file. That test also leaves a FIFO or a device alone, which loadSettings never reads either. I use the std::error_code overloads of std::filesystem, so a file without read permission or a full disk gives a log line with the reason instead of an exception that would stop serve. An earlier copy is replaced: the latest rejected file is the one the coming save endangers, and numbered copies could pile up on an unattended machine.

A test should start serve with a short file, end it with SIGTERM, and check that the copy matches the original bytes while pllset.dat holds the saved settings. A second case should cover values the check rejects. Two more are worth having: with no pllset.dat, no copy appears and no extra line is logged, and with a directory standing where the copy would go, the failure is logged and serve still starts.

@@ -1,8 +1,10 @@
 #include "app/serve.h"
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/chip_driver.h"
 #include "app/main_mode.h"
@@ -22,6 +24,26 @@
 namespace {
 
 void logLine(const std::string& line) { printMessage(line); }
+
+// What the copy of a settings file that is not used has after its name.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// Copies the settings file aside when the default values take the place of
+// its own, since a save at the end writes over it. The copy of an earlier
+// start is replaced. Without a file (or with anything but a regular one)
+// there is nothing to keep. A copy that fails is a line in the log, and
+// serve starts all the same.
+void keepRefusedSettings() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kSettingsFile, ec)) return;
+    const std::string copy = std::string(kSettingsFile) + kRefusedSuffix;
+    std::filesystem::copy_file(kSettingsFile, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        logLine(std::string(kSettingsFile) + " not copied to " + copy + ": " + ec.message());
+        return;
+    }
+    logLine(std::string(kSettingsFile) + " kept as " + copy);
+}
 
 // What an outside signal does to serve: SIGTERM, SIGHUP and SIGINT save the
 // settings, every other one ends it without saving.
@@ -64,6 +86,7 @@
         }
     } catch (const RuntimeError& e) {
         logLine(std::string(kSettingsFile) + ": " + e.what() + "; default values loaded");
+        keepRefusedSettings();
         settings = choice.listing->defaults;
     }
     {
@@ -72,6 +95,7 @@
         const CheckedPlan checked = makeChipDriver(choice, {settings, lines, port, none})->check(settings, ChipChange::Set);
         if (!checked) {
             logLine(std::string(kSettingsFile) + " gives " + checked.error + "; default values loaded");
+            keepRefusedSettings();
             settings = choice.listing->defaults;
         }
     }
